On the packet page, copying is done piece by piece. The application e-mail and the reusable details can only be copied one row at a time, and the checklist has no copy button. Someone moving an application into a mail program or a notes file has to go back and forth for each value. Let the user copy the whole e-mail, all reusable details when there are several, or the whole checklist in one click. The result should be readable plain text in the language shown, with a confirmation message. Copying the letter must keep working as it does today.

The page exists so that the user can take prepared material elsewhere, yet only the letter card has a copy action in its header. The e-mail, details and checklist cards are all created with `.trailing = nullptr`, so their headers offer nothing. What the first two cards do have is a `PacketCopyRow` per value, and each row carries its own copy button for that single value.

That is fine for pasting one answer into one form field. It is awkward when the destination is a mail program or a notes file, because every value costs one click here and one paste there. The user also loses the labels, since a row copies only its value. The checklist is worse off: its card has no copy action in the header, and its entries are not copy rows.

The header slot is the natural place for the new action. The letter card already puts icon buttons there, and `SectionCard` documents `trailing` as the widget on the right of the header row. So I give the three cards a button built with `kit::makeIconButton`, using the same `contentCopy` icon. Its label is passed as a function, as the letter's buttons do, so the wording can follow the language.

For the e-mail and the details I build the text from the rows rather than from the packet. `PacketCopyRow` exposes `labelText()` and `value()`, so the rows already hold the label, the value and the order in which they are displayed. Working from `packet_` would mean repeating the label pairs and the rule about which answers get a row, and the two versions could drift apart. `labelText()` probably returns the label in the active language, which is what I want at the time of the click.

The lifetime of those rows needs some thought, because a changed packet rebuilds the whole content and replaces the widget pointers. The click handler therefore captures its own copy of the row list instead of reading `emailRows_` or `detailRows_` later. The button and its rows sit in the same card, so they belong to the same tree. A click on an old button reaches old rows that are still alive, and never a mixture of two packets.

The format has to cope with both short and long values. A short value becomes a line with its label, a colon and the value. A value containing a line break gets its label on one line and the text beneath it, with a blank line separating it from its neighbours. Without that separation, the end of a long message would run straight into the next label. French puts a no-break space before the colon, so I choose the colon by language.

Take two details whose labels read City and Degree, with the values "Lyon" and "Master", a line break, then "2021". Today the user clicks twice and gets "Lyon" and then "Master\n2021", with no label on either. With the new button, one click in English gives "City: Lyon\n\nDegree:\nMaster\n2021". If Degree were just "Master", the result would be "City: Lyon\nDegree: Master", with a single line break between the two.

Blank values are left out of the joined text. An e-mail can have recipients but an empty subject, and a pasted line with a label and nothing after it would only look like a mistake. I also trim each value in the joined text, so that stray blank lines at the end of one do not upset the spacing. The per-row button is not involved in this, and it keeps copying whatever it copies now.

The button should not appear where it has no use. When the posting gives no address, the e-mail card shows only the label saying so, and its `trailing` stays null. For the details I require more than one row: with a single row the existing button already does the job, and with no rows there is nothing to copy. The checklist needs no such condition, because its section is probably built only when there are entries.

The checklist needs its own text, since its entries are not copy rows. I write one line per entry, starting with "[x]" for a finished item and "[ ]" for an open one. This is a common plain-text notation, and it carries the state that the page draws as a glyph. Labels go through `simplified()`, so a label containing a line break cannot pass for two entries.

A checklist entry may also be a read failure instead of an item, and `kit::recordOf` returns null for it. Skipping it would silently give the user a shorter list than the engine sent. I keep its place with a "[?]" line saying that the item is unreadable. A finished "CV", an open "Cover  letter" with two spaces and one failed entry then give "[x] CV\n[ ] Cover letter\n[?] Unreadable item". Today there is no way to get any of this from the card's header.

With four places that set the clipboard and then show a message, I want that pair of calls written once. The letter handler does both inline today, so I move them into a small helper and let the handler call it. It still passes `packet_.letterContent` unchanged and the same "Lettre copiée" / "Letter copied" pair. The checklist handler reads `packet_` at the time of the click, following the letter. The comment there gives the reason: the card is rebuilt whenever `packet_` changes.

I considered a single button that copies the entire packet, but the parts go to different places: the e-mail to a mail program, the details to a form or notes, the checklist to a to-do list. One large text would have to be cut up again by hand. I also leave the class interface as it is. The buttons get object names, so they can be found by name, and nothing outside this page needs an accessor for them. None of this is asynchronous, so the hidden runner widgets play no part in it, and the opening comment should say so.

Tests should click each button and compare the clipboard text exactly. Useful cases are an e-mail with an empty subject, a value of several lines between two short ones, and the colon in both languages. For presence, a test should check that "copyEmail" is missing without recipients and that "copyDetails" is missing with one detail but there with two. The checklist case should include a failed entry between two readable ones, to pin down the order. One more check that the letter still arrives untrimmed would protect the shared helper.

@@ -5,7 +5,8 @@
  * whole content from packet_, so widget pointers are replaced, while savingLetter_ and submitting_
  * survive and set the state of the new buttons. Both actions run as coroutines hosted on hidden
  * children that sit outside the rebuilt content, and they check a QPointer after a wait before
- * using the view again.
+ * using the view again. Copying needs no runner: the copy buttons in the card headers act at once,
+ * on what their card shows.
  */
 #include "tracking/application_packet_screen.h"
 
@@ -78,6 +79,64 @@
             .arg(t.scheme.surfaceContainerHighest.name());
     });
     return card;
+}
+
+// Puts a text on the clipboard and confirms it in a snackbar.
+void copyWithNotice(QWidget *host, const QString &content, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(content);
+    kit::showMessageSnackbar(host, notice);
+}
+
+// The rows of one card as a text to paste. A short value follows its label on the same line; a
+// value of several lines goes under its label and is set off from its neighbours by blank lines.
+// Blank values are left out. The labels are in the language shown at the time of the call.
+QString rowsAsText(const QList<PacketCopyRow *> &rows)
+{
+    // French sets a no-break space before the colon.
+    const QString colon = text::tx("\u00A0:", ":");
+    QString out;
+    bool afterBlock = false;
+    for (const PacketCopyRow *row : rows) {
+        const QString value = row->value().trimmed();
+        if (value.isEmpty())
+            continue;
+        const bool block = value.contains(QLatin1Char('\n'));
+        if (!out.isEmpty())
+            out += (block || afterBlock) ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        out += row->labelText() + colon;
+        out += block ? QLatin1Char('\n') : QLatin1Char(' ');
+        out += value;
+        afterBlock = block;
+    }
+    return out;
+}
+
+// Makes the button copy all of the rows. It holds its own list of them: they stand in the same
+// card as the button, so they are alive whenever it can be clicked, even after a rebuild.
+void copyRowsOnClick(QToolButton *button, QWidget *host, const QList<PacketCopyRow *> &rows, std::function<QString()> notice)
+{
+    QObject::connect(button, &QToolButton::clicked, host, [host, rows, notice = std::move(notice)] {
+        copyWithNotice(host, rowsAsText(rows), notice());
+    });
+}
+
+// The checklist as a text to paste, one line per entry in the packet's order. An entry that could
+// not be read keeps its place, so the copy is never silently shorter than the list.
+QString checklistAsText(const kit::ItemReads<PacketChecklistItem> &entries)
+{
+    QStringList lines;
+    for (const auto &entry : entries) {
+        const PacketChecklistItem *item = kit::recordOf(entry);
+        if (!item) {
+            lines << QString(QStringLiteral("[?] ") + text::tx("Élément illisible", "Unreadable item"));
+            continue;
+        }
+        const QString mark = item->done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        // A line break inside a label would look like another entry.
+        lines << QString(mark + item->label.simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A runner of its own per action, so that saving the letter and recording the submission
@@ -315,6 +374,8 @@
     auto *rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // Stays null without a recipient: the card then has nothing to copy.
+    QToolButton *copyAll = nullptr;
     if (!packet_.emailTo.isEmpty()) {
         // All recipients share one row: two of them are joined as "first, second".
         emailRows_ << new PacketCopyRow([] { return text::tx("Destinataire(s)", "Recipient(s)"); }, packet_.emailTo.join(QStringLiteral(", ")))
@@ -324,13 +385,15 @@
         // rows of the previous content would otherwise be moved into this card.
         for (auto *row : emailRows_)
             rows->addWidget(row);
+        copyAll = kit::makeIconButton(QStringLiteral("copyEmail"), kit::icons::contentCopy, [] { return text::tx("Copier tout l'e-mail", "Copy the whole e-mail"); });
+        copyRowsOnClick(copyAll, this, emailRows_, [] { return text::tx("E-mail copié", "E-mail copied"); });
     } else {
         noAddress_ = kit::styledLabel({}, &kit::TextStyles::bodyMedium, &kit::ColorScheme::onSurfaceVariant);
         noAddress_->setObjectName(QStringLiteral("noApplicationAddress"));
         noAddress_->setWordWrap(true);
         rows->addWidget(noAddress_);
     }
-    email_ = new kit::SectionCard({.title = text::tx("E-mail de candidature", "Application e-mail"), .subtitle = {}, .child = body, .trailing = nullptr});
+    email_ = new kit::SectionCard({.title = text::tx("E-mail de candidature", "Application e-mail"), .subtitle = {}, .child = body, .trailing = copyAll});
     email_->setObjectName(QStringLiteral("packetEmail"));
     // noAddress_ is captured as it is now, null when there are recipients, hence the check inside.
     text::onLanguageChanged(email_, [card = email_, label = noAddress_] {
@@ -351,8 +414,7 @@
     // Reads packet_ at the time of the click. That matches the text on screen, because setPacket()
     // rebuilds the card whenever packet_ changes.
     connect(letterCopy_, &QToolButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(packet_.letterContent);
-        kit::showMessageSnackbar(this, text::tx("Lettre copiée", "Letter copied"));
+        copyWithNotice(this, packet_.letterContent, text::tx("Lettre copiée", "Letter copied"));
     });
     connect(letterPdf_, &QToolButton::clicked, this, &ApplicationPacketView::savePacketLetterPdf);
     auto *trailing = new QWidget;
@@ -392,7 +454,13 @@
         rows->addWidget(row);
         detailRows_ << row;
     }
-    auto *card = new kit::SectionCard({.title = text::tx("Informations réutilisables", "Reusable details"), .subtitle = {}, .child = body, .trailing = nullptr});
+    // Offered from two rows on; a single row has its own copy button.
+    QToolButton *copyAll = nullptr;
+    if (detailRows_.size() > 1) {
+        copyAll = kit::makeIconButton(QStringLiteral("copyDetails"), kit::icons::contentCopy, [] { return text::tx("Copier toutes les informations", "Copy all details"); });
+        copyRowsOnClick(copyAll, this, detailRows_, [] { return text::tx("Informations copiées", "Details copied"); });
+    }
+    auto *card = new kit::SectionCard({.title = text::tx("Informations réutilisables", "Reusable details"), .subtitle = {}, .child = body, .trailing = copyAll});
     card->setObjectName(QStringLiteral("packetDetails"));
     text::onLanguageChanged(card, [card] { card->setTitle(text::tx("Informations réutilisables", "Reusable details")); });
     return card;
@@ -434,7 +502,12 @@
             label->setAccessibleName(done ? kit::labelled({"Fait", "Done"}, name) : kit::labelled({"À faire", "To do"}, name));
         });
     }
-    checklist_ = new kit::SectionCard({.title = text::tx("Liste de contrôle", "Checklist"), .subtitle = {}, .child = body, .trailing = nullptr});
+    QToolButton *copyAll = kit::makeIconButton(QStringLiteral("copyChecklist"), kit::icons::contentCopy, [] { return text::tx("Copier la liste", "Copy the checklist"); });
+    // Reads packet_ at the time of the click, like the copy button of the letter.
+    connect(copyAll, &QToolButton::clicked, this, [this] {
+        copyWithNotice(this, checklistAsText(packet_.checklist), text::tx("Liste copiée", "Checklist copied"));
+    });
+    checklist_ = new kit::SectionCard({.title = text::tx("Liste de contrôle", "Checklist"), .subtitle = {}, .child = body, .trailing = copyAll});
     checklist_->setObjectName(QStringLiteral("packetChecklist"));
     text::onLanguageChanged(checklist_, [card = checklist_] { card->setTitle(text::tx("Liste de contrôle", "Checklist")); });
     return checklist_;
